The automatic update tests watch a running schedule only with the five-hour interval that the fixture stores. They also never start a schedule while another one is running, although starting is documented to stop the running schedule and read the interval afresh. A user who changes the interval depends on exactly that.

Please cover starting over a running schedule after the stored interval has changed, once to minutes and once to days. The replaced schedule's wake-up must cause no extra trigger. The interval calculation should also be checked for twenty days and for a negative unit. Existing checks must stay as strict.

The fixture stores 4 for kAutoUpdateTimeNum and 1 for kAutoUpdateTimeUnit, which means five hours, and the running schedule is checked against that one value. The first schedule test takes the requested wake-up time and compares it with two literal bounds of std::chrono::hours(5). The pure calculation is covered separately through AutoUpdateIntervalSeconds. So the path from a changed setting, through a new StartAutoUpdate call, to the time handed to the notifier has no check for any other interval.

The header makes a clear promise here: StartAutoUpdate stops the running schedule, then starts a new thread that reads the interval now. The stop test calls StopAutoUpdate explicitly before it starts again, so it does not exercise the stop that StartAutoUpdate performs by itself. If that implicit stop were lost, or if the old interval were kept, the present checks would probably still pass. I want a test that starts over a running schedule directly.

Two small helpers in the fixture keep this readable. SetInterval stores the number and the unit, and SetUp uses it with 4 and 1, so the starting state stays the same. ExpectWakeup waits for the n-th request, checks its time against an interval and returns the event. I prefer this to copying the two bound checks into the new test, because the rounding to whole seconds is easy to get wrong and should be written once. The first schedule test then uses the same helper with five hours and loses no strictness.

The bounds deserve care. The wake-up time is now in whole seconds plus the interval, so it can lie slightly earlier than the unrounded start time plus the interval. The lower bound therefore has to floor `before` to seconds, as the present check does. The upper bound uses the clock after the request has arrived, which cannot be earlier than the moment the thread read, as long as the system clock is not set back. Suppose `before` is 10:00:00.750 and the stored values are 4 and 1. The present lines accept nothing before 15:00:00, and the helper with five hours gives the same lower bound.

For the new case I store 9 and 0 while the five-hour schedule is running, then start again. With the same `before`, the request must be no earlier than 10:10:00 and no later than ten minutes after the check. A schedule that kept the old interval would ask for about 15:00:00 and fail the upper bound. A later start with 0 and 2 must ask for a time one day ahead. That takes the test through minutes and days, while the existing one keeps the hours.

The replaced schedule must also be inert. I set its event first and then the new schedule's event, wait for the third request and expect exactly one trigger. The third request is a sound point to look, because the next cycle is set up only after the trigger has gone out. After the day-long schedule has made its request, the total must be four: one from the first schedule, two from the second and one from the third. A surviving thread could still act late and escape these counts, so they are evidence rather than proof. A fixed sleep would slow every run and still prove nothing, so I leave it out.

In the calculation test, the day unit is checked only with the number 0, which gives 86400 for the units 2 and 7. I add the number 19 with unit 2, which must give 20 * 86400, and the number 0 with unit -1, which must give 86400. Both follow from the documented rule that any unit other than minutes and hours means days, and from the upper end of the number's range.

SetInterval uses ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. In SetUp this is enough, since the framework skips the test body after a fatal failure there. In the new test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a settings write that fails ends the test instead of leading to a misleading wake-up mismatch. No production code has to change, because the test relies only on behaviour that the headers already state.

@@ -19,6 +19,8 @@
   EXPECT_EQ(AutoUpdateIntervalSeconds(2, 1), 3 * 3600);
   EXPECT_EQ(AutoUpdateIntervalSeconds(0, 2), 86400);
   EXPECT_EQ(AutoUpdateIntervalSeconds(0, 7), 86400);
+  EXPECT_EQ(AutoUpdateIntervalSeconds(0, -1), 86400);
+  EXPECT_EQ(AutoUpdateIntervalSeconds(19, 2), 20 * 86400);
   // Damaged settings stay within 01..20.
   EXPECT_EQ(AutoUpdateIntervalSeconds(-5, 0), 60);
   EXPECT_EQ(AutoUpdateIntervalSeconds(1000, 1), 20 * 3600);
@@ -82,11 +84,24 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(SetSettingInt(setting::kAutoUpdateMode, kAutoUpdateTimed));
-    ASSERT_TRUE(SetSettingInt(setting::kAutoUpdateTimeNum, 4));
-    ASSERT_TRUE(SetSettingInt(setting::kAutoUpdateTimeUnit, 1));
+    SetInterval(4, 1);
   }
   // The thread must be gone before the notifier and the window it uses.
   void TearDown() override { StopAutoUpdate(); }
+
+  void SetInterval(int timeNum, int timeUnit) {
+    ASSERT_TRUE(SetSettingInt(setting::kAutoUpdateTimeNum, timeNum));
+    ASSERT_TRUE(SetSettingInt(setting::kAutoUpdateTimeUnit, timeUnit));
+  }
+  // Waits for the n-th request, checks that it lies one interval after a
+  // moment between `before` and now, and returns its event.
+  std::shared_ptr<Event> ExpectWakeup(std::size_t n, WallClock::time_point before, std::chrono::seconds interval) {
+    auto [when, event] = notifier.Request(n);
+    EXPECT_GE(when, std::chrono::floor<std::chrono::seconds>(before) + interval);
+    EXPECT_LE(when, WallClock::now() + interval);
+    return event;
+  }
+
   testsupport::IsolatedHome home_;
   ManualNotifier notifier;
   Toggles window;
@@ -95,9 +110,7 @@
 TEST_F(AutoUpdate, FiresAtTheIntervalAndTriggersWhileTheModeStaysTimed) {
   const auto before = WallClock::now();
   StartAutoUpdate(&window, notifier);
-  auto [when, event] = notifier.Request(1);
-  EXPECT_GE(when, std::chrono::floor<std::chrono::seconds>(before) + std::chrono::hours(5));
-  EXPECT_LE(when, WallClock::now() + std::chrono::hours(5));
+  const std::shared_ptr<Event> event = ExpectWakeup(1, before, std::chrono::hours(5));
   event->Set();
   // The next cycle is set up only after the trigger went out.
   notifier.Request(2);
@@ -108,6 +121,29 @@
   notifier.Request(2).second->Set();
   notifier.Request(3);
   EXPECT_EQ(window.Get(), 1);
+}
+
+TEST_F(AutoUpdate, StartReplacesTheRunningScheduleAndReadsTheIntervalAnew) {
+  StartAutoUpdate(&window, notifier);
+  const std::shared_ptr<Event> first = notifier.Request(1).second;
+
+  ASSERT_NO_FATAL_FAILURE(SetInterval(9, 0));
+  auto before = WallClock::now();
+  StartAutoUpdate(&window, notifier);
+  const std::shared_ptr<Event> second = ExpectWakeup(2, before, std::chrono::minutes(10));
+  EXPECT_NE(second, first);
+  // Only the wake-up of the new schedule triggers.
+  first->Set();
+  second->Set();
+  notifier.Request(3);
+  EXPECT_EQ(window.Get(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(SetInterval(0, 2));
+  before = WallClock::now();
+  StartAutoUpdate(&window, notifier);
+  ExpectWakeup(4, before, std::chrono::hours(24));
+  EXPECT_EQ(window.Get(), 1);
+  EXPECT_EQ(notifier.count(), 4u);
 }
 
 TEST_F(AutoUpdate, StopEndsTheThreadWithoutATriggerAndANewThreadRunsOn) {
